Connection strings are read twice in the PostgreSQL settings code: `settingsOf` and the `withoutSecrets` overload that takes a connection string each carry their own copy of the libpq parsing, the cleanup and the walk over the options. A correction to how a string is read could easily reach one and miss the other, so that the settings used and the string kept would disagree. Please have that reading written once and shared by both. Results must stay as they are, including the order of the kept settings and the different answers to an unreadable string.

`settingsOf` and the connection-string overload of `withoutSecrets` begin with the same work. Each returns early for an empty string, calls `PQconninfoParse` with an error pointer, wraps the result in `pq::Conninfo`, frees the error text with `PQfreemem` and tests for a null result. Each then walks the option array until an entry has no keyword, skipping entries whose `val` is null. They differ only in what they do with the outcome: one fills a map or fails with `DataError::ConnectionStringInvalid`, the other builds a string or returns an empty one.

The cost is in the rules of that walk, which are easy to get subtly wrong. The end marker, the meaning of a null `val` and the duty to free the error text are facts about libpq, not about either function, yet only one of the two copies explains the array in a comment. If one copy changed alone, the session could connect with settings that differ from those in the string kept for it. I want those facts in one helper, `givenSettings`, placed beside the other local helpers.

The obvious shortcut is to have `withoutSecrets` call `settingsOf` and loop over the map, but it changes results in two ways. `Settings` is a `std::map`, so the kept string would come out in alphabetical order, whereas today it follows libpq's array. `settingsOf` also throws for an unreadable string, where `withoutSecrets` returns an empty one, so I would need a catch block just to undo the failure. The engine uses the result both for a database name and for the settings part of a connect string, and a reordered text there would be a visible difference.

So the helper returns a vector of keyword and value pairs in libpq's order, inside a `std::optional`. An empty vector means that the string gave no settings, and `std::nullopt` means that libpq could not read it. Each caller keeps its own policy: `settingsOf` fails on `std::nullopt` and `withoutSecrets` returns an empty string. Sharing only the parse call and returning `pq::Conninfo` would be a smaller step, but it would leave the array walk duplicated, and a null pointer would then have to stand for both an empty string and an unreadable one.

Take `dbname=shop password=x`. Today `settingsOf` gives a map with `dbname` as `shop` and `password` as `x`, and `withoutSecrets` gives `dbname='shop'`. With the helper, both receive the same two pairs, and the results are identical. For `dbname` alone, with no equals sign, libpq reports a parse failure: `settingsOf` still fails with `ConnectionStringInvalid`, and `withoutSecrets` still returns an empty string.

The empty string keeps its early return inside the helper, so it is still not parsed. `settingsOf` then returns an empty map and `withoutSecrets` an empty string, as they do now. A keyword given with an empty value has a non-null `val`, so it stays in the map and is still written as `''`. Building the map from the vector is equivalent to the present assignments because libpq's array has one entry per keyword; a keyword repeated in the string is already resolved by libpq before the walk begins.

The pairs do copy every value, including a password that `withoutSecrets` is about to leave out. That copy lasts only for the call, during which libpq's own array holds the same text today, and the secret check still runs before anything is added to `kept`. The error text from libpq is still freed unused, which matters because the failure promises not to repeat any of the string. The vector of pairs also calls for `<utility>` among the includes.

Tests should pin down the behaviour that this sharing could disturb. The most useful one gives several settings whose libpq order is not alphabetical, probably `user` with `dbname`, and checks the exact kept string. Others should cover the empty string, an unreadable string through both functions, an empty value, and a value with a quote or a backslash, which `quotedValue` must still escape. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltra::detail::pg {
@@ -43,6 +44,27 @@
         out += c;
     }
     return out + "'";
+}
+
+using GivenSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The keywords and values that a connection string or URI gives, in libpq's order; nullopt for
+// one that libpq cannot read.
+std::optional<GivenSettings> givenSettings(const std::string& conninfo) {
+    GivenSettings given;
+    // An empty string gives no settings without being parsed.
+    if (conninfo.empty())
+        return given;
+    char* error = nullptr;
+    const pq::Conninfo parsed(PQconninfoParse(conninfo.c_str(), &error));
+    PQfreemem(error);
+    if (!parsed)
+        return std::nullopt;
+    // The array ends at an entry with no keyword; only keywords that the string gave have a value.
+    for (auto* option = parsed.get(); option->keyword; ++option)
+        if (option->val)
+            given.emplace_back(option->keyword, option->val);
+    return given;
 }
 
 // The words of an options setting as the server splits them: at blanks, a backslash
@@ -99,22 +121,12 @@
 } // namespace
 
 Settings settingsOf(const std::string& conninfo) {
-    Settings settings;
-    // An empty string gives no settings without being parsed.
-    if (conninfo.empty())
-        return settings;
-    char* error = nullptr;
-    const pq::Conninfo parsed(PQconninfoParse(conninfo.c_str(), &error));
-    PQfreemem(error);
+    const auto given = givenSettings(conninfo);
     // A string that libpq cannot parse fails the connection as invalid; its error text is not
     // used.
-    if (!parsed)
+    if (!given)
         fail(DataError::ConnectionStringInvalid);
-    // The array ends at an entry with no keyword; only keywords that the string gave have a value.
-    for (auto* option = parsed.get(); option->keyword; ++option)
-        if (option->val)
-            settings[option->keyword] = option->val;
-    return settings;
+    return Settings(given->begin(), given->end());
 }
 
 // Any "=" or a postgres URI prefix makes a connection string; the prefixes are matched
@@ -163,19 +175,14 @@
 }
 
 std::string withoutSecrets(const std::string& conninfo) {
-    if (conninfo.empty())
-        return {};
-    char* error = nullptr;
-    const pq::Conninfo parsed(PQconninfoParse(conninfo.c_str(), &error));
-    PQfreemem(error);
+    const auto given = givenSettings(conninfo);
     // An empty or unreadable string keeps nothing at all.
-    if (!parsed)
+    if (!given)
         return {};
     std::string kept;
-    for (auto* option = parsed.get(); option->keyword; ++option)
-        if (option->val && !isSecret(option->keyword))
-            kept += (kept.empty() ? "" : " ") + std::string(option->keyword) + "=" +
-                    quotedValue(option->val);
+    for (const auto& [keyword, value] : *given)
+        if (!isSecret(keyword))
+            kept += (kept.empty() ? "" : " ") + keyword + "=" + quotedValue(value);
     return kept;
 }
 
